A chest's coins often spill in a clump. Each coin picks its spawn entry without regard to the others, so several can start inside one another while other entries stay empty. The sideways kicks are just as independent, so a whole spill can lean to one side. I want an even spill: every entry of the spawn list gets a coin before any entry gets a second one, and the kicks divide the present x range evenly, running in coin order from negative to positive x. The choice of entries stays random, and force ranges, coin count and flight timing stay as they are.

SpillCoins creates all coins of a chest in one loop, in the same frame. For each coin it calls rng.Range(0, size) on the spawn list, instantiates the coin there, and gives its rigidbody a torque and a random impulse. No iteration knows what an earlier one drew, and that independence is the cause of the clumping.

The first effect is on the starting positions. Suppose the list has three entries and the first three draws are 1, 1 and 0. The first two coins are then created at exactly the same position, and entry 2 gets nothing. Both coins are non-kinematic bodies from the start, so the solver probably has to push them out of each other, and the result looks like a jolt and not like a spill.

The second effect is on the kick. r1 comes from Range(-1, 1) for each coin and is multiplied by m_CoinSideForce. With the default side force of 200, four coins that all draw 0.5 all get an x impulse of 100. Nothing in the loop prevents every coin from going to the same side, and with only a handful of coins such lopsided spills are not rare.

For the positions I want dealing without replacement. The entries form a deck, each coin takes a random entry among those not yet dealt, and when the deck is empty the whole list goes back in. After any number of coins, the counts of two entries then differ by at most one. With five coins and three entries the split is always two, two and one, whereas today all five coins can land on one entry.

A plain round robin by coin index would give the same balance with less code, but every chest with the same list would then fill its entries in the same order, and the extra coins would always go to the first ones. The present code clearly wants a random choice, so I keep the randomness and remove only the repeats.

Shuffling the list before the loop would also work, but it would change how the shared generator is used. The generator is seeded and serves the whole game, so I prefer to keep the same sequence of calls: one integer draw, then two real draws for each coin with a rigidbody. The deck therefore makes its integer draw inside the loop, and it makes that call even when one entry is left. Only the upper bound of the call changes. I expect an integer draw to consume the same amount of generator state whatever its bound is, but that depends on how Random implements it and still has to be checked.

Here is the example from above with the deck. It starts as 0, 1, 2, and the first draw of 1 gives entry 1, which is the same entry as today. That entry is swapped behind the undealt part, so the order becomes 0, 2, 1. A second draw of 1, now from a range of two, gives entry 2, and the last call can only give entry 0. All three entries have a coin before a fourth coin starts the next round.

For the kick, I divide the range from -1 to 1 into as many equal lanes as there are coins and move each coin's draw into its own lane. The formula is (2 * coin + 1 + draw) / coins - 1. At a draw of -1, coin 0 gets exactly -1, and at a draw of 1 the last coin gets exactly 1, so the overall range is the same as before. With a single coin the formula reduces to the draw itself, up to float rounding.

With four coins that all draw 0.5 and the side force of 200, the x impulses become -125, -25, 75 and 175 instead of 100 four times. The draw still moves a coin within its lane, so two spills do not look the same. Neighbouring coins can still come close when one draws high and the next draws low, but the spill as a whole covers both sides.

Lanes follow the coin index, so with several coins coin 0 never goes toward positive x and the last coin never toward negative x. The flight delay also grows with the index, which means the coins leave for the ball from one side to the other. I could deal the lanes at random as well, but that would need an additional draw per coin, and an ordered departure suits the existing stagger. The z factor stays an independent draw from -1.5 to 0, because it only decides how far toward negative z a coin goes.

Some inputs need care. An empty list must still return before the loop, because the deck cannot deal from nothing, and the comment on that guard has to give the new reason. A count of zero or below never enters the loop, so the division by the coin count is safe. An empty entry in the list still falls back to the chest's position and counts as an entry of its own, so two empty entries bring two coins to the chest in a full round. A transform listed twice likewise gets a double share, which lets content weight a point, and I note that where the field is read.

The lane depends on the index and the selected count, not on how many rigidbodies have been found so far. If a coin had no rigidbody, its lane would simply stay empty and the others would keep theirs. The bookkeeping in m_SpawnedCoins, the torque and the coin growth need no change.

Both pieces fit as file-local helpers in an unnamed namespace, since neither needs state that outlives a spill. The deck is a local object in SpillCoins, and the impulse function receives the forces and the generator as arguments. The class declaration therefore stays as it is. The deck needs a few standard headers for its vector, its initial order and the swap.

A test should give a chest a fixed count and several distinct spawn points, trigger the payout, and count the coins per position through SpawnedCoins before physics moves them. With five coins and three points the counts should be two, two and one in some order, over many seeds. A second test should read the x velocity of those bodies right after the spill and check that it does not decrease with the index, that the first of several coins does not go toward positive x, and that the last does not go toward negative x. A one-coin chest is a useful third case, because its coin should behave as it does today.

@@ -3,11 +3,17 @@
  * OnHookLatch frees the lid and remembers the ball, then OnTriggerEnter pays out when the lid's
  * opener arrives. Three flags keep the order: IsChestAvailable admits one latch, m_CheckForCoins
  * arms the trigger, and m_HasGivenCoins closes the chest for good. The coin count is drawn once in
- * Start and shared by the label, the reward text and the spill.
+ * Start and shared by the label, the reward text and the spill. The spill is random but even: the
+ * coins are dealt over the spawn points in rounds and thrown as a fan, so they neither pile up on
+ * one point nor all fly to one side.
  */
 #include "game/track/Chest.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -29,6 +35,52 @@
 
 ENGINE_COMPONENT(Chest)
 
+namespace {
+
+// Deals the entries of a spawn list like cards: each comes up once, in random order, before any
+// comes up again. However many coins are dealt, two entries never differ by more than one coin.
+class SpawnDeck {
+public:
+    explicit SpawnDeck(std::size_t entries) : m_Order(entries), m_Left(entries) {
+        std::iota(m_Order.begin(), m_Order.end(), std::size_t{0});
+    }
+
+    // The index of the next entry; the deck must have been made with at least one. Asks the
+    // generator once per call, even when a single entry is left, so the number of draws in a spill
+    // does not depend on the length of the list.
+    std::size_t Deal(engine::Random& rng) {
+        // All dealt: the whole list goes back into the deck.
+        if (m_Left == 0) m_Left = m_Order.size();
+        const auto pick = static_cast<std::size_t>(rng.Range(0, static_cast<int>(m_Left)));
+        --m_Left;
+        std::swap(m_Order[pick], m_Order[m_Left]);
+        return m_Order[m_Left];
+    }
+
+private:
+    std::vector<std::size_t> m_Order;  // the entries still to deal come first
+    std::size_t m_Left;                // how many of them there are
+};
+
+// Cuts the range from -1 to 1 into one equal lane per coin and moves `draw`, itself from -1 to 1,
+// into the lane of `coin`. With 4 coins, coin 0 lands between -1 and -0.5 and coin 3 between 0.5
+// and 1; a single coin keeps its draw.
+float LaneShare(int coin, int coins, float draw) {
+    return (2.f * coin + 1.f + draw) / coins - 1.f;
+}
+
+// The impulse that throws one coin of the fan. Lanes run from negative to positive x in coin
+// order, so the coins also set off for the ball from one side to the other.
+engine::Vec3 FanImpulse(int coin, int coins, float sideForce, float upForce, engine::Random& rng) {
+    const float x = LaneShare(coin, coins, rng.Range(-1.f, 1.f));
+    // This range is never positive, so with the default side force of 200 the z kick lies between
+    // -300 and 0 while the fan spans -200 to 200 in x: coins are thrown toward negative z.
+    const float z = rng.Range(-1.5f, 0.f);
+    return engine::Vec3(x * sideForce, upForce, z * sideForce);
+}
+
+}  // namespace
+
 void Chest::Fields(engine::FieldVisitor& f) {
     IObstacle::Fields(f);
     f("m_TextsHolder", m_TextsHolder);
@@ -39,6 +91,8 @@
     f("m_AIHelperAttached", m_AIHelperAttached);
     f("m_CoinMinMax", m_CoinMinMax);
     f("m_CoinBodyTemplate", m_CoinBodyTemplate);
+    // Coins are shared out by entry: a point listed twice gets a double share, and an empty entry
+    // stands for the chest's own position.
     f("m_SpawnPoint", m_SpawnPoint);
     f("m_DisplayText", m_DisplayText);
     // A chest whose maximum is below 1 can only truncate to zero coins, so it may go without spawn
@@ -50,6 +104,8 @@
     f("m_CoinGrowSeconds", m_CoinGrowSeconds, 0.f, 1e6f);
     f("m_CoinStartScale", m_CoinStartScale, 0.f, 1e6f);
     f("m_CoinTorque", m_CoinTorque, 0.f, 1e6f);
+    // The fan of coins reaches this far to either side in x, and up to 1.5 times as far toward
+    // negative z.
     f("m_CoinSideForce", m_CoinSideForce, 0.f, 1e6f);
     f("m_CoinUpForce", m_CoinUpForce, 0.f, 1e6f);
     f("m_CoinFlyDelay", m_CoinFlyDelay, 0.f, 1e6f);
@@ -120,15 +176,18 @@
 
 void Chest::SpillCoins() {
     const engine::Template* coinTemplate = m_CoinBodyTemplate.Get();
-    // An empty spawn list must stop here, since the loop would otherwise index into it.
+    // An empty spawn list must stop here, since a deck without entries has nothing to deal.
     if (!coinTemplate || m_SpawnPoint.empty()) return;
     engine::Random& rng = engine::Runtime::Get().random();
+    // A fresh deck per spill: with 3 entries, 5 coins always split 2, 2 and 1, and chance decides
+    // which entry gets the single coin.
+    SpawnDeck deck(m_SpawnPoint.size());
     // With the default timings coin 0 sets off after 1 second and coin 3 after 1.3, so they leave
     // one by one although all spawn in the same frame.
     for (int i = 0; i < m_CoinsSelected; ++i) {
-        const engine::Transform* spawn =
-            m_SpawnPoint[rng.Range(0, static_cast<int>(m_SpawnPoint.size()))].Get();
-        // An empty entry in the spawn list falls back to the chest's own position.
+        const engine::Transform* spawn = m_SpawnPoint[deck.Deal(rng)].Get();
+        // An empty entry in the spawn list is dealt like any other and falls back to the chest's
+        // own position.
         const engine::Vec3 at = spawn ? spawn->position() : transform()->position();
         engine::GameObject* coin = engine::Instantiate(*coinTemplate, at, engine::QuatIdentity());
         coin->transform()->SetLocalScale(engine::Vec3(m_CoinStartScale));
@@ -139,11 +198,9 @@
             // count.
             m_SpawnedCoins.emplace_back(body);
             body->AddTorque(engine::Vec3(1.f) * m_CoinTorque, engine::ForceMode::Impulse);
-            const float r1 = rng.Range(-1.f, 1.f);
-            // This range is never positive, so with the default side force of 200 the z kick lies
-            // between -300 and 0 while x spans -200 to 200: coins are thrown toward negative z.
-            const float r2 = rng.Range(-1.5f, 0.f);
-            body->AddForce(engine::Vec3(r1 * m_CoinSideForce, m_CoinUpForce, r2 * m_CoinSideForce),
+            // The lane goes by the coin's number, so a coin without a rigidbody would leave its
+            // lane empty and not shift the others.
+            body->AddForce(FanImpulse(i, m_CoinsSelected, m_CoinSideForce, m_CoinUpForce, rng),
                            engine::ForceMode::Impulse);
         }
         // Coins flying to an AI ball count for nobody.
